The remainder behind `remChecked` is quick only while the quotient is moderate and both operands sit well inside the double range. Past a quotient of 2^50, for extreme operands, or when the quotient's rounding overshoots by one, it falls back on the library's bit-by-bit reduction, so the cost of one call depends on its arguments. On a path that must keep to a time budget, that worst case should be small and bounded. For finite operands and a non-zero divisor, settle these cases here too, with exactly the results we return today, signed zeros included. Division by zero should keep giving NaN.

`exactRemainder` has one good idea in it: truncate the quotient to `n`, form `x - n * y` exactly with the help of `productError`, and the result is the true remainder. That costs a division and a handful of multiplications. The trouble is how many conditions surround it. The operands must lie between 2^-900 and 2^900, the quotient must be below 2^50, and the result must land in [0, y). If any of these fails, control drops to `std::fmod`.

The existing comment describes the library's method as a bit-by-bit reduction, and that is the cost I want to bound. A reduction of that kind takes time in proportion to the number of quotient bits, and for doubles that number can exceed two thousand. The results are right today, so this is purely about what the worst call costs. `remChecked` also serves the period remainder, where the arguments are a time and a period, and I prefer a helper like that not to have a slow corner.

The three reasons for falling back are different in nature, so I look at them separately. The first is the overshoot, where the rounded quotient reaches a whole number that the true quotient does not. The second is a quotient too large for one truncation to be exact. The third is operands so large or so small that the products inside `productError` could overflow or lose bits.

The overshoot needs no library at all. Rounding is monotonic, so if the true quotient is at least some whole number within this range, the rounded quotient is too. The truncated `n` can therefore be one too high but never too low. When it is too high, `r` comes out negative and exactly one `y` is missing. Adding `y` back is exact, because the true remainder is a multiple of the last place of `y` and smaller than `y`, so it is a double.

A concrete case is `a` = 3 * 2^53 - 4 and `b` = 2^53 - 1. The true quotient is just below 3 and rounds to 3. The product `p` rounds to `a` itself and its error is 1, so `r` is -1. The present code sees a negative `r` and calls `std::fmod`, which gives 2^53 - 2. The new code computes -1 + (2^53 - 1), which is the same 2^53 - 2.

Large quotients call for long division in base 2^50. If `x` is reduced by `y` times a power of two first, the remainder by `y` is unchanged, because that multiple of `y` is itself divisible by `y`. Each stage then settles up to 50 bits of the quotient with the same exact step. The alternative of widening the single step does not work, since the truncated quotient would soon need more bits than a double holds.

I do the stages on the significands from `std::frexp`, and this also removes the range problem. Both significands lie in [0.5, 1). If the dividend's is not below the divisor's, one exact subtraction makes it so. After that, the rest is always below the divisor, so scaling it by at most 2^50 keeps the quotient within the limit of the step. No intermediate value comes near overflow or underflow, whatever the exponents of the operands were.

Take `a` = 2^60 and `b` = 3. Today the quotient is about 3.8e17, above 2^50, so the library is called and returns 1. In the new code the significands are 0.5 and 0.75 and the exponents differ by 59. The first stage takes 50 places and reduces 2^49 by 0.75, leaving 0.5. The second takes the remaining 9 places and reduces 256 by 0.75, leaving 0.25. Scaling by the divisor's exponent of 2 gives 1.

The final `std::ldexp` has to be exact even for a subnormal divisor. It is, because both operands are multiples of the smallest subnormal, hence so is the remainder, and it is smaller than the divisor. The exponents can differ by at most 2097, which means at most 42 stages, and the loop also stops as soon as the rest is zero.

I could send every call through the staged version and drop the range constants. I do not, because the ordinary call is a moderate quotient of ordinary numbers, and for it two `std::frexp` calls and the scaling would be pure overhead. The direct step stays first, under the same limits as now, and the stages take over only when those limits are exceeded. Both share one helper, so there is a single place where the exactness argument has to hold.

That helper now also meets a case the old code never produced. Inside a stage the scaled rest can still be below the divisor, for example when few places remain. Then `n` is 0, the product and its error are both 0, and the result is `x` itself. The comment on `productError` speaks of factors well inside the range, so it should admit zero as well.

A zero divisor has no remainder, and `std::frexp` of zero would make the staged loop meaningless. I settle it in `remChecked`, before `exactRemainder` is reached, and still let `std::fmod` produce the NaN so that this result stays precisely the library's. The test for a fractional divisor can then drop its own comparison with zero. The tolerance test itself stays untouched: a fractional divisor whose quotient counts as whole still gets its signed zero.

Signs need little care. The work is done on magnitudes and `std::copysign` puts the sign of `a` on the result, including a zero, which is what the present direct path does and what `std::fmod` does. The early return for `x < y` also stays, so a dividend smaller than the divisor comes back unchanged.

A test should compare bits against `std::fmod` for whole divisors with quotients on both sides of 2^50, for the largest finite dividend, and for the overshoot example above with both signs of `a`. Tiny fractional divisors deserve a case whose quotient overflows to infinity, such as 1 over the smallest subnormal: the tolerance comparison is then false, because it involves a NaN, and the stages must return 0. A zero divisor should still give NaN.

@@ -1,5 +1,6 @@
 #include "engine/blocks/utilities/CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace
 {
     /** The rounding error of the product x y, so that x y = fl (x y) + error exactly (Dekker's
-        splitting; no fused multiply-add needed). Both factors and the product well inside the range. */
+        splitting; no fused multiply-add needed). Both factors and the product zero or well inside the
+        range. */
     double productError (double x, double y, double product) noexcept
     {
         constexpr double splitter = 134217729.0; // 2^27 + 1
@@ -23,36 +25,69 @@
         return ((xHigh * yHigh - product) + xHigh * yLow + xLow * yHigh) + xLow * yLow;
     }
 
-    /** fmod (a, b), the exact remainder, without the library's bit-by-bit reduction where the
-        quotient is moderate: with n the truncated quotient, a - n b is formed exactly, so it is the
-        remainder whenever n is right; when the quotient's rounding has moved n by one, the result
-        falls outside [0, |b|) and the library decides. */
+    /** The bits of the quotient that one exact step settles, and the quotient that they reach. */
+    constexpr int quotientBits = 50;
+    constexpr double largestQuotient = 0x1p50;
+    static_assert (largestQuotient == (double) (std::int64_t { 1 } << quotientBits));
+
+    /** The exact remainder of x >= 0 by y > 0, both zero or well inside the range, for a quotient of
+        at most largestQuotient. With n the truncated quotient, x - n y is formed exactly. Rounding
+        the quotient can carry n one too high, never too low: a whole number that the true quotient
+        reaches is reached by the rounded one as well. So a negative result lacks exactly one y. */
+    double remainderStep (double x, double y) noexcept
+    {
+        const auto n = (double) (std::int64_t) (x / y);
+        const auto p = n * y;
+        // x - p is exact: p is zero or lies within a factor of two of x.
+        const auto r = (x - p) - productError (n, y, p);
+        // r + y is exact too: the remainder is a multiple of y's last place, and below y.
+        return r < 0.0 ? r + y : r;
+    }
+
+    /** The exact remainder of x by y, x >= y > 0 and both finite, for any quotient: long division
+        with quotientBits bits to the digit. It works on the significands, so that no intermediate
+        leaves the range however large or small x and y are. */
+    double remainderInSteps (double x, double y) noexcept
+    {
+        int xExponent = 0;
+        int yExponent = 0;
+        auto rest = std::frexp (x, &xExponent);
+        const auto divisor = std::frexp (y, &yExponent);
+
+        // Both lie in [0.5, 1), so one exact subtraction brings the rest below the divisor.
+        if (rest >= divisor)
+            rest -= divisor;
+
+        // Always rest < divisor here, so the quotient of a step stays within 2^step.
+        auto places = xExponent - yExponent;
+        while (places > 0 && rest > 0.0)
+        {
+            const auto step = std::min (places, quotientBits);
+            rest = remainderStep (std::ldexp (rest, step), divisor);
+            places -= step;
+        }
+
+        // Exact even where y is subnormal: the remainder is a multiple of y's last place.
+        return std::ldexp (rest, yExponent);
+    }
+
+    /** fmod (a, b), the exact remainder, for finite a and b with b not zero, without the library's
+        bit-by-bit reduction: a single step where the quotient is moderate and both values lie well
+        inside the range, otherwise one step for every quotientBits bits of the quotient. */
     double exactRemainder (double a, double b) noexcept
     {
         constexpr double smallest = 0x1p-900;
         constexpr double largest = 0x1p900;
-        constexpr double largestQuotient = 0x1p50;
 
         const auto x = std::fabs (a);
         const auto y = std::fabs (b);
         if (x < y)
             return a;
 
-        if (y >= smallest && x <= largest)
-        {
-            const auto q = x / y;
-            if (q < largestQuotient)
-            {
-                const auto n = (double) (std::int64_t) q;
-                const auto p = n * y;
-                // x - p is exact: p lies within a factor of two of x.
-                const auto r = (x - p) - productError (n, y, p);
-                if (r >= 0.0 && r < y)
-                    return std::copysign (r, a);
-            }
-        }
+        if (y >= smallest && x <= largest && x / y < largestQuotient)
+            return std::copysign (remainderStep (x, y), a);
 
-        return std::fmod (a, b);
+        return std::copysign (remainderInSteps (x, y), a);
     }
 
     /** base^3 as the library's pow gives it, without its cost where the answer is certain. The cube
@@ -127,7 +162,10 @@
     if (std::isinf (b))
         return a;
 
-    if (b != 0.0 && b != std::trunc (b))
+    if (b == 0.0)
+        return std::fmod (a, b); // there is no remainder: the library's own NaN
+
+    if (b != std::trunc (b))
     {
         const auto q = std::fabs (a / b);
         if (std::fabs (q - std::floor (q + 0.5)) <= remainderWholeTolerance * q)
